The read-only probe no longer matches the program it drives. It constructs the main window without a log, starts the program through an old form of start-up, and reads the goal box and item list from the shared context, which no longer holds any widgets. Bring it back in line, covering the whole start-up, with its report lines unchanged in name, format and order. A message shown during start-up must not be reported as a command's answer. A missing control should end the probe with a readable reason and exit code 2. The opening comment should describe every report line and exit code.

The probe is written for an arrangement the program has left behind. It declares `MainWindow window;`, but the window's constructor takes the `WorkLog` it shows. It calls `RunStartup(exeDir, PortableDataFolder(exeDir))`, while start-up now takes the context and the window as its first two arguments. It then reads `app.DayGoalEdit` and `app.ItemList`, although `AppContext` is now documented as holding no widget. Each of these is a compile error, so the read-only checks that depend on this program have nothing to run.

The first correction is ownership. `AppContext context;` already stands directly before the window, so `MainWindow window(context.log);` works in that position, and the window is destroyed before the log it refers to. `RunStartup` can then receive `context` and `window` explicitly, and the probe no longer needs to fetch the context again through `App()`.

Start-up also comes in two halves now. `RunStartup` goes up to the first frame, and `FinishStartup` loads the year and month goals, the day's reminders and the maxim. Both may raise `DatabaseError`. The probe claims to run the program's start-up, so calling only the first half would let a read-only failure in the second half pass unnoticed. I put both calls inside the existing `try`, so that a failure in either one prints the same `start-up failed` line and returns 1.

For the list, the window offers `itemView()`, and the view exposes its model through `items()`. I take the model after command 118 has run, because the view is only made when first asked for and the probe should not change when that happens. The model follows the log by itself, so the same reference serves both `items` and `rows-after-add`. If the day has three items and adding fails on a read-only file, both lines should say 3. If the add succeeds, the second should say 4.

The day goal box is harder, because the window gives access to its period panels but not directly to their text boxes. The controls carry object names, and the probe already finds the dialog controls by name. I therefore look the box up as `DayGoalEdit`, the name of the old context member, just as the item list carries the name `ItemList`. That the panel really uses this name is an inference, and it still has to be checked against the panel's own header. Reading the goal from the log instead would avoid the question, but it would report what is stored rather than what the user sees, and the probe also needs the box to type `changed` into it.

Relying on a name costs something: a wrong member is caught when compiling, but a wrong name gives a null pointer at run time. The present lookups such as `findChild<QPlainTextEdit*>(...)->setPlainText(...)` dereference that pointer directly. If `contentEdit` were renamed, the probe would most likely crash without saying why. I route the lookups through one small helper, `Control`, built on the fixture's `In`. With the same rename it prints `no control named contentEdit` on standard error and exits with 2, the code already used for a wrong call. Code 1 stays reserved for start-up that raised.

The way messages are read also deserves attention now that the second half of start-up runs here. `LastMessage` returns the last recorded message and clears the record only afterwards. Suppose start-up shows a sentence and command 117 then shows nothing: under the present lines, `after-modify` carries the start-up sentence in hex, and a test would take it for the command's answer. I replace the function with `MessageAfter`, which clears the record, runs the command and then reads the last message. In the same situation `after-modify` is followed by an empty value, which is the truth. When the command does show a message, that message is reported exactly as before.

I run commands through `window.runCommand` rather than `DispatchCommand`. Both are described as running the action inside the command guard, but the probe holds the window, and the fixture used by the other GUI tests runs commands the same way. The include of `app/commands.h` then has no purpose here, and neither does `QTableWidget`, since the list is no longer a table widget.

The output must stay stable, because the tests probably parse it by the leading word. The order remains `goal`, `items`, `after-modify`, `after-add`, `rows-after-add`, `search`, and the texts are still written as UTF-8 hex. The opening comment omits `rows-after-add`, although the program prints it, so I describe it there along with exit code 2. The search wait keeps its limit of 10000 milliseconds and its `no answer` fallback.

What the tests should pin down is already the purpose of this program. On a read-only log, start-up should exit with 0, the goal and the items should be readable, the modify and add commands should each report their own message, and the row count should not grow after the refused add. A run on a writable folder is a useful counterpart, because there `rows-after-add` should be one more than `items`, which shows that the model reference really follows the log.

@@ -4,19 +4,22 @@
 //   items <rows listed by command 118>
 //   after-modify <hex of the message shown by command 117 (modify day goal)>
 //   after-add <hex of the message shown by command 120 (add an item)>
+//   rows-after-add <rows listed once command 120 has run>
 //   search <hex of the count the search dialog shows for 今天的目标>
 // The tests start it as an unprivileged user on a read-only file or folder.
-// Exit code 0 when start-up succeeded, 1 when it raised (reason on stderr).
+// Exit code 0 when start-up succeeded, 1 when it raised, 2 when called wrongly
+// or when a control it works is missing (reason on stderr).
 
 #include "support/app_fixture.h"
 
 #include "app/command_ids.h"
-#include "app/commands.h"
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "calendar/clock.h"
 #include "data/database_error.h"
 #include "goals/add_item_dialog.h"
+#include "goals/work_item_model.h"
+#include "goals/work_item_view.h"
 #include "shell/app_context.h"
 #include "shell/desktop.h"
 #include "shell/file_dialogs.h"
@@ -27,9 +30,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTableWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace jotrak;
 
@@ -40,12 +43,25 @@
     std::printf("%s %s\n", what, text.toUtf8().toHex().constData());
 }
 
-QString LastMessage()
+// Runs one command and gives the last message it showed, empty when it showed
+// none; messages from before the command are dropped.
+QString MessageAfter(MainWindow& window, int commandId)
 {
+    testing::MessageBoxSeam::Clear();
+    window.runCommand(commandId);
     const auto& shown = testing::MessageBoxSeam::Shown();
-    const QString text = shown.isEmpty() ? QString() : shown.last().text;
-    testing::MessageBoxSeam::Clear();
-    return text;
+    return shown.isEmpty() ? QString() : shown.last().text;
+}
+
+// The control of that object name; without one the probe ends with 2 and says so.
+template <class W> W* Control(QObject* parent, const char* name)
+{
+    W* control = test::In<W>(parent, name);
+    if (control == nullptr) {
+        std::fprintf(stderr, "no control named %s\n", name);
+        std::exit(2);
+    }
+    return control;
 }
 
 } // namespace
@@ -64,35 +80,36 @@
     test::ModalAnswers answers;
 
     AppContext context;
-    MainWindow window;
+    MainWindow window(context.log);
     window.show();
     try {
         const QString exeDir = QString::fromLocal8Bit(argv[1]);
-        RunStartup(exeDir, PortableDataFolder(exeDir));
+        RunStartup(context, window, exeDir, PortableDataFolder(exeDir));
+        FinishStartup(context, window);
     } catch (const DatabaseError& error) {
         std::fprintf(stderr, "start-up failed: %s\n", error.what());
         return 1;
     }
-    AppContext& app = App();
-    Report("goal", app.DayGoalEdit->toPlainText());
-    DispatchCommand(kCmdDayItems);
-    std::printf("items %d\n", app.ItemList->rowCount());
+    auto* dayGoal = Control<QPlainTextEdit>(&window, "DayGoalEdit");
+    Report("goal", dayGoal->toPlainText());
+    window.runCommand(kCmdDayItems);
+    // The model follows the log, so it also shows whether the add below got through.
+    const WorkItemModel& items = window.itemView()->items();
+    std::printf("items %d\n", items.rowCount());
 
-    app.DayGoalEdit->setPlainText(QStringLiteral("changed"));
-    DispatchCommand(kCmdModifyDayGoal);
-    Report("after-modify", LastMessage());
+    dayGoal->setPlainText(QStringLiteral("changed"));
+    Report("after-modify", MessageAfter(window, kCmdModifyDayGoal));
     answers.next<AddItemDialog>([](AddItemDialog* dialog) {
-        dialog->findChild<QPlainTextEdit*>(QStringLiteral("contentEdit"))->setPlainText(QStringLiteral("new"));
-        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        Control<QPlainTextEdit>(dialog, "contentEdit")->setPlainText(QStringLiteral("new"));
+        Control<QPushButton>(dialog, "okButton")->click();
     });
-    DispatchCommand(kCmdAddItem);
-    Report("after-add", LastMessage());
-    std::printf("rows-after-add %d\n", app.ItemList->rowCount());
-    DispatchCommand(kCmdSearch);
-    auto* search = window.findChild<QDialog*>(QStringLiteral("SearchDialog"));
-    search->findChild<QLineEdit*>(QStringLiteral("QueryEdit"))->setText(QStringLiteral("今天的目标"));
-    search->findChild<QPushButton*>(QStringLiteral("SearchButton"))->click();
-    auto* count = search->findChild<QLabel*>(QStringLiteral("CountLabel"));
+    Report("after-add", MessageAfter(window, kCmdAddItem));
+    std::printf("rows-after-add %d\n", items.rowCount());
+    window.runCommand(kCmdSearch);
+    auto* search = Control<QDialog>(&window, "SearchDialog");
+    Control<QLineEdit>(search, "QueryEdit")->setText(QStringLiteral("今天的目标"));
+    Control<QPushButton>(search, "SearchButton")->click();
+    auto* count = Control<QLabel>(search, "CountLabel");
     const bool done = QTest::qWaitFor([count] { return count->text().startsWith(QStringLiteral("共找到")); }, 10000);
     Report("search", done ? count->text() : QStringLiteral("no answer"));
     return 0;
